The print command opens a dialog that offers a page range, but the journal goes to paper whole whatever range the operator enters. To reprint one spoiled sheet, the operator has to print the entire journal again. Printing should put only the chosen pages on paper, and last page first when the dialog asks for that order. The dialog should also offer the current page, meaning the page open in the preview. A range that matches no page of the journal should send nothing to the printer. Printing without a range should work as it does now.

The gap is between `OnPrint` and `PrintPages`. `OnPrint` builds a `QPrintDialog`, calls `setMinMax` with the number of planned pages and so lets the operator enter a page range. `PrintPages` then runs its loop from 1 to `m_plan.Pages()` and never asks the printer what was chosen. Qt stores the range and the page order in the `QPrinter`, but it leaves it to the application to paint the right pages in the right order.

Take a plan of five pages where the operator enters pages 2 to 3. Today the loop paints pages 1, 2, 3, 4 and 5 and calls `newPage` four times, so five sheets come out. With the range honoured, the loop gets the list 2, 3, calls `newPage` once and prints two sheets. If the operator also asks for the last page first, the list becomes 3, 2.

I want the choice read inside `PrintPages`, because the `QPrinter` it receives already carries the range and the order. This keeps its signature as it is, and the other callers and the tests call it with a printer and the `paper` flag. It also makes the printer chosen through `m_env.choosePrinter` behave exactly like the one from Qt's own dialog. The alternative is to cut `m_plan` down to the chosen pages before painting, but then the plan would no longer describe the whole journal, and the page numbers handed to `PaintPage` would stop matching the dialog.

The page list goes into a helper, `PagesToPrint`, which walks the plan's pages in order, keeps those in the range and reverses the result for `QPrinter::LastPageFirst`. A range reaching past the end of the plan is cut naturally, because only existing pages are tested. The range counts only when `printRange()` is `QPrinter::PageRange`. A printer left at `AllPages` therefore gets every page, which is what the preview needs, since it paints through the same function with a printer on which this code sets no range.

Qt versions differ here. Qt 6 holds a list of ranges, so an entry such as "1-2, 5" is possible, while Qt 5 has just one pair from `fromPage` and `toPage`. Using that pair on Qt 6 would turn "1-2, 5" into pages 1 to 5 and print two unwanted sheets. Nothing in this code settles which version the build uses, so I put a version check around the test. In both versions an empty range, or a `fromPage` of 0, means the whole journal.

A range that matches no page needs separate care. `painter.begin` already opens the first sheet, so starting to paint with an empty list would push out a blank page. I compute the list first and return false before `begin` when the plan has pages but none of them is chosen. An empty plan keeps its present path: painting begins, the loop does nothing, and the result is that of `painter.end()`. That is why the early return also checks `m_plan.Pages() > 0`.

The condition for `newPage` has to change as well. It is `page > 1` now, which is right only while the first painted page is page 1. For the range 2 to 3 it would call `newPage` before page 2 and leave an empty sheet in front. The real condition is whether this is the first page painted in this job, so a `first` flag replaces the comparison with the page number.

The current page is a natural companion, since the operator is looking at a preview when pressing the button. `QPrintDialog` offers the choice once `PrintCurrentPage` is switched on, and it then reports `QPrinter::CurrentPage` as the print range. The printer has no idea which page that is, but `m_preview->currentPage()` does.

There is a catch, because `OnPrint` makes the plan again with the orientation the printer's settings have at that moment. The preview may still show pages broken for the other orientation, so its page number cannot simply be carried over. With 200 events the portrait plan has 63 lines a page, so its page 4 probably starts at record 190. The landscape plan has 43 lines a page and its page 4 probably covers records 130 to 172, while record 190 falls on page 5. Printing page 4 would then give a sheet without the events the operator was looking at.

So I remember the first record of the shown page before the plan is replaced, and afterwards look up the page of the new plan that holds it. `firstRecord` grows from page to page, so `std::upper_bound` finds the page directly. If the orientation has not changed, the lookup gives back the same page number. A preview page outside the old plan falls back to record 1, which leads to page 1.

Once found, the page is written into the printer as a range from that page to itself, with `PageRange` as the print range. `PrintPages` then has just one kind of restriction to understand and needs to know nothing of the preview. The conversion happens after either way of choosing the printer, so the one supplied by the environment can ask for the current page too.

A range the operator types counts pages of the fresh plan, which is also the plan `setMinMax` takes its upper limit from. The dialog and the paper therefore agree with each other. The rest of `OnPrint` stays as it is: a cancelled dialog prints nothing, and the frame closes in either case, also when the range matched no page. I add no message for that last case, because the dialog already limits the range to the plan and I have no resource string for it.

Tests can drive most of this through `choosePrinter` or by calling `PrintPages` directly with a printer that writes a PDF. They should pin down that a range of 2 to 3 gives two sheets with no blank one in front, that the reversed order starts with the last chosen page, and that a range beyond the plan returns false. A printer without a range must still give every page. For the current page, the useful case moves the preview to a later page, changes the orientation in the environment's printer and checks that the one printed page holds the record that was shown first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user select journal events, shows them as pages and prints them. SelectEvents fills the
  * document and works out the page plan; the preview and the printer then both paint that plan
- * through PrintPages. The selection, the document and the plan are shared state, so SelectEvents
- * has to succeed before there is anything to show.
+ * through PrintPages. The preview shows every page; the printer gets the pages chosen in the print
+ * dialog, in the order chosen there. The selection, the document and the plan are shared state, so
+ * SelectEvents has to succeed before there is anything to show.
  */
 #include "reports/app/widgets/JournalView.h"
 
@@ -12,6 +13,12 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 #include "console/app/dialogs/PrintLog.h"
 #include "console/model/RootB.h"
@@ -33,6 +40,43 @@
   // failing.
   plan.header = journal::PrintHeader(selection, parts ? *parts : DateTimeParts{});
   return plan;
+}
+
+// Whether the printer's page range takes the page. Only a printer set to a page range leaves pages
+// out, and an empty range stands for the whole journal.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 keeps a list of ranges ("1-2, 5"); its first and last page alone would lose the gaps.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = printer.fromPage();
+  return from == 0 || (page >= from && page <= printer.toPage());
+#endif
+}
+
+// The pages of a plan of `pages` pages that the printer is to get, in the order of printing. Qt
+// only stores the range and the order; keeping to them is left to the application.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (InPageRange(printer, page)) chosen.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The first record of a page; record 1 for a page the plan does not have.
+std::uint32_t FirstRecordOf(const journal::PagePlan& plan, int page) {
+  if (page < 1 || page > plan.Pages()) return 1;
+  return plan.firstRecord[static_cast<std::size_t>(page - 1)];
+}
+
+// The page that holds the record: the last one starting at or before it.
+int PageOfRecord(const journal::PagePlan& plan, std::uint32_t record) {
+  const auto next = std::upper_bound(plan.firstRecord.begin(), plan.firstRecord.end(), record);
+  return std::max(1, static_cast<int>(next - plan.firstRecord.begin()));
 }
 
 }  // namespace
@@ -105,7 +149,12 @@
 
 void CJournalView::OnInitialUpdate() { setWindowTitle(QString::fromStdWString(ResText(kStrJournalTitle))); }
 
+// Paints the pages the printer's range takes; false without starting a job when it takes none of
+// the plan's pages.
 bool CJournalView::PrintPages(QPrinter& printer, bool paper) {
+  const std::vector<int> pages = PagesToPrint(printer, m_plan.Pages());
+  // Checked before painting begins, which would already put out a blank sheet.
+  if (pages.empty() && m_plan.Pages() > 0) return false;
   // The page breaks were counted for the plan's orientation, so it overrides whatever the printer
   // has, including a choice made in the print dialog. It is set before painting begins so that the
   // first page has it too.
@@ -113,9 +162,12 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const bool adrLift = m_env.root->AdrLift != 0;
-  for (int page = 1; page <= m_plan.Pages(); ++page) {
-    // Beginning to paint already opens page 1, so three pages need only two page changes.
-    if (page > 1) printer.newPage();
+  bool first = true;
+  for (const int page : pages) {
+    // Beginning to paint already opens the first sheet, so three pages need only two page changes,
+    // whatever number the first of them has.
+    if (!first) printer.newPage();
+    first = false;
     journal::PaintPage(painter, printer.resolution(), m_plan, page, m_doc, adrLift, paper, m_env.pictures);
   }
   return painter.end();
@@ -123,6 +175,9 @@
 
 // Plans the pages again from the number of events already found, without a new query.
 void CJournalView::OnPrint() {
+  // The preview still shows the old plan. Its current page is kept by its first record, because the
+  // page numbers mean other records if the orientation has changed since.
+  const std::uint32_t shownRecord = FirstRecordOf(m_plan, m_preview->currentPage());
   // The orientation and the pages as the printer's settings are now.
   m_plan = JournalPlan(m_plan.found, Landscape(), m_selection, OleDate::Now());
   QPrinter printer(QPrinter::HighResolution);
@@ -134,9 +189,18 @@
     QPrintDialog dialog(&printer, this);
     // The upper limit is kept at 1 or more, so the range stays valid even for an empty plan.
     dialog.setMinMax(1, std::max(1, m_plan.Pages()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     chosen = dialog.exec() == QDialog::Accepted;
   }
-  if (chosen) PrintPages(printer, true);
+  if (chosen) {
+    // The printer does not know which page is the current one, so it is given as a range of one.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+      const int current = PageOfRecord(m_plan, shownRecord);
+      printer.setFromTo(current, current);
+      printer.setPrintRange(QPrinter::PageRange);
+    }
+    PrintPages(printer, true);
+  }
   // The frame closes whether or not the user went on to print.
   if (QWidget* frame = parentWidget()) frame->close();
 }
